The walk in read_area from a character to its attached model is hard to check by eye. The same counted-list header is read out by hand for the nodes, the anchors, the link holder and the attached model's nodes. Nearly every comparison goes through shared scratch variables such as word and value, so the expected number stands apart from the field it belongs to. Please make the walk state each expectation once, next to its field. Which chains are accepted, and the order and width of the reads, must stay exactly as they are.

read_area follows guest pointers and accepts a chain only if every field along it holds what the descriptor or an earlier pointer predicts. The checks themselves look right to me. The trouble is how they are written: a reader has to reassemble each expectation from two halves, a read into a scratch variable and a comparison that often lands on the next line. In a function whose whole job is cross-checking, that makes a wrong offset or a wrong expected value easy to miss.

The first repeated pattern is the counted list. From resource + 48, resource + 96, anchor + 80 and attached + 48 the code follows a pointer to a header, reads a 32-bit count at offset 8, compares it, and then reads an array pointer at offset 16. The comment at the node list already says that the other three are read by the same layout. So the layout is known to be shared, yet it is spelled out four times, and the holder version even uses different variable names from the rest.

The second pattern is a read followed by a comparison. The variables word and value are reused from the anchor down to the attached model's nodes, and one exists only for the 16-bit field at target + 234. A check such as the one on bridge + 216 reads into word and then tests word against 0, while the previous clause used the same word for bridge + 224. Nothing carries over between those two clauses, but a reader has to confirm that each time.

I want two small helpers beside chain_read. chain_holds reads one field and answers whether it equals an expected value, and a failed read counts as a mismatch. chain_list takes the address of the pointer to a header, the expected count and an output for the array pointer, and is built from chain_read and chain_holds. With these, each clause in the walk names the field, its width and its expected value in one place, and header, count, word, value and one disappear from read_area.

An alternative is a table of offsets and expected values that a loop walks through. I reject it because many expectations here are not constants: attach_node, target, bridge, root_parent and attached_root are all found during the walk, and later addresses depend on earlier pointers. A table would need a way to refer to earlier results, which is more machinery than the repetition it removes. Plain boolean helpers keep the short-circuit style the function already has.

Another option is to declare structs for the guest objects and read them whole. That would change the reads themselves: more bytes would be fetched at once, and a capture could then fail because an unrelated part of an object is unreadable. It would also require a claim about every byte between the known offsets. Reading single fields at explicit offsets is the safer contract, so I keep it and only tidy how it is expressed.

Field width is the one place where a helper like this can go wrong. If the type were deduced from a literal such as 7 or 0, the read would be as wide as an int, which is wrong for the 64-bit words at bridge + 224 and bridge + 216 and for the 16-bit field at target + 234. So every call names the type explicitly: uint32_t for the tags and counts, uint64_t for pointers and words, and uint16_t for target + 234. The comment on chain_holds says why.

A concrete case shows the effect of width. Suppose the four bytes at target + 234 are 01 00 05 00. Today the code reads two bytes into one, gets 1, and goes on to read the bridge pointer. With chain_holds<uint16_t> the same two bytes are read and the answer is again 1, so the walk continues. A 32-bit read would see 0x00050001, which is 327681, and reject a chain that is accepted today. That is the mistake the explicit type prevents.

The list case works out the same way. Take a resource at 0x500000 with the header pointer 0x600000 stored at 0x500030, and let n be 216. The present lines read the count at 0x600008 and, if it is 216, the array pointer at 0x600010. chain_list performs those same three reads in that order. If the count is 215, the present condition stops before it reads the array pointer, and chain_list stops at the same point because the operands of && are evaluated left to right.

The four lists do not treat the resulting array pointer alike, and I leave those differences with the callers. The node list requires array to be at least kLowestAddress, because the whole array is then fetched with one direct read call rather than through chain_read. The anchor list rejects a null anchors pointer before it adds the index offset. The holder's list and the attached model's list hand the pointer straight to the next chain read. Folding any of these tests into chain_list would change a condition for some caller, so the helper covers only what all four share.

The holder deserves a second look, because there the intermediate object has a name today. Nothing uses holder after its count and array pointer have been read, and the array pointer itself sits in word. With chain_list the header becomes an internal detail and the array gets a proper name, links, whose first element is the link. The comment that the count of 1 makes a search unnecessary still holds, and the 1 now stands right below it as an argument.

The comment describing the shared layout has to move, since it explains lines at the node list that no longer spell the layout out. It belongs on chain_list, where it can name all four users. The remaining comments, about the bridge pointing back and about the attached root's parent being reached by two routes, describe conditions that stay in place, so they remain true as written.

No signature outside this function changes, so callers are unaffected. The mirror calls capture_with_attachment when a key and its row match a descriptor, and that capture probably succeeds or fails for the same guest memory as before. I say probably only because it also depends on the mesh tables, which this work leaves alone. Within the walk, each comparison keeps its operands and its place in the order, and the registry lookup still comes after the attached root has been checked.

Tests should pin the walk down field by field. Starting from a valid chain, a test can corrupt one expected value at a time, for example the count behind anchor + 80 set to 2, the tag at link set to 7 instead of 8, or the word at bridge + 216 made nonzero, and require read_attachment_area to answer false. Two positive cases are also worth having: the intact chain, and the intact chain with nonzero bytes directly after the 16-bit field at target + 234, which must still be accepted. A recording read function could also confirm that addresses and sizes arrive in the same sequence.

@@ -46,6 +46,25 @@
     // wrapping.
     if (address < kLowestAddress || address > UINT64_MAX - sizeof(T)) return false;
     return read(address, &out, sizeof out);
+}
+
+// Whether the field at `address` holds `expected`; a failed read is a mismatch. Callers always
+// name T: it is the width of the guest's field, which a literal argument would not give.
+template <typename T> bool chain_holds(GuestReadFunction read, uint64_t address, T expected) {
+    T value{};
+    return chain_read(read, address, value) && value == expected;
+}
+
+// Follows the pointer at `address` to a list header: a count at 8, which must be `expected`, and
+// an array pointer at 16. The character's nodes, its anchors, the anchor's links and the attached
+// model's nodes all have this layout. What the array pointer itself must satisfy is left to the
+// caller.
+bool chain_list(GuestReadFunction read, uint64_t address, uint32_t expected, uint64_t& array) {
+    array = 0;
+    uint64_t header = 0;
+    return chain_read(read, address, header) &&
+           chain_holds<uint32_t>(read, header + 8, expected) &&
+           chain_read(read, header + 16, array);
 }
 
 // A duplicate fails the whole capture: the parts of the chain must be distinct objects, and
@@ -69,66 +88,54 @@
     // Keeps the node array within its local buffer and the attach node's index within the nodes
     // read.
     if (n > kMirrorMostNodes || n <= descriptor.attach_node) return false;
-    uint64_t header = 0, array = 0;
-    uint32_t count = 0;
-    // A count at 8 and an array pointer at 16: the anchor list, the holder and the attached
-    // model's nodes are read by the same layout.
-    if (!chain_read(read, resource + 48, header) || !chain_read(read, header + 8, count) ||
-        count != n || !chain_read(read, header + 16, array) || array < kLowestAddress)
-        return false;
+    uint64_t array = 0;
+    if (!chain_list(read, resource + 48, n, array) || array < kLowestAddress) return false;
     uint64_t nodes[kMirrorMostNodes] = {};
     if (array > UINT64_MAX - uint64_t{8} * n || !read(array, nodes, uint64_t{8} * n)) return false;
     for (uint16_t i = 0; i < n; ++i)
         if (nodes[i] == 0) return false;
     const uint64_t attach_node = nodes[descriptor.attach_node];
 
-    uint64_t anchors = 0, anchor = 0, word = 0;
-    uint32_t value = 0;
-    if (!chain_read(read, resource + 96, header) || !chain_read(read, header + 8, count) ||
-        count != descriptor.anchor_count || !chain_read(read, header + 16, anchors) ||
-        anchors == 0 || !chain_read(read, anchors + uint64_t{8} * descriptor.anchor_index, anchor))
-        return false;
-    if (!chain_read(read, anchor, value) || value != 7) return false;
-    if (!chain_read(read, anchor + 8, word) || word != attach_node) return false;
+    uint64_t anchors = 0, anchor = 0;
+    if (!chain_list(read, resource + 96, descriptor.anchor_count, anchors) || anchors == 0 ||
+        !chain_read(read, anchors + uint64_t{8} * descriptor.anchor_index, anchor))
+        return false;
+    if (!chain_holds<uint32_t>(read, anchor, 7)) return false;
+    if (!chain_holds<uint64_t>(read, anchor + 8, attach_node)) return false;
 
     uint64_t target = 0, bridge = 0;
-    uint16_t one = 0;
-    if (!chain_read(read, anchor + 64, target) || !chain_read(read, target + 8, word) ||
-        word != attach_node || !chain_read(read, target + 234, one) || one != 1 ||
+    if (!chain_read(read, anchor + 64, target) ||
+        !chain_holds<uint64_t>(read, target + 8, attach_node) ||
+        !chain_holds<uint16_t>(read, target + 234, 1) ||
         !chain_read(read, target + 216, bridge) || bridge == 0)
         return false;
     // The bridge must point back to the target, and its own word at 216, the offset that led from
     // the target to the bridge, must be 0.
-    if (!chain_read(read, bridge + 8, word) || word != target ||
-        !chain_read(read, bridge + 224, word) || word != 0 ||
-        !chain_read(read, bridge + 216, word) || word != 0)
-        return false;
-
-    uint64_t holder = 0, link = 0, link_target = 0, root = 0, link_object = 0, root_parent = 0;
+    if (!chain_holds<uint64_t>(read, bridge + 8, target) ||
+        !chain_holds<uint64_t>(read, bridge + 224, 0) ||
+        !chain_holds<uint64_t>(read, bridge + 216, 0))
+        return false;
+
+    uint64_t links = 0, link = 0, link_target = 0, root = 0, link_object = 0, root_parent = 0;
     // The count of 1 is what allows the first element to be taken as the link without a search.
-    if (!chain_read(read, anchor + 80, holder) || !chain_read(read, holder + 8, value) ||
-        value != 1 || !chain_read(read, holder + 16, word) || !chain_read(read, word, link))
-        return false;
-    if (!chain_read(read, link, value) || value != 8 || !chain_read(read, link + 8, word) ||
-        word != bridge)
-        return false;
-    if (!chain_read(read, link + 88, link_target) || !chain_read(read, link_target, value) ||
-        value != 7)
-        return false;
-    if (!chain_read(read, link_target + 8, root) || !chain_read(read, root + 80, value) ||
-        value != 1)
+    if (!chain_list(read, anchor + 80, 1, links) || !chain_read(read, links, link)) return false;
+    if (!chain_holds<uint32_t>(read, link, 8) || !chain_holds<uint64_t>(read, link + 8, bridge))
+        return false;
+    if (!chain_read(read, link + 88, link_target) || !chain_holds<uint32_t>(read, link_target, 7))
+        return false;
+    if (!chain_read(read, link_target + 8, root) || !chain_holds<uint32_t>(read, root + 80, 1))
         return false;
     if (!chain_read(read, root + 136, link_object) || !chain_read(read, root + 144, root_parent))
         return false;
     uint64_t kind_at = 0, attached = 0, attached_root = 0;
-    if (!chain_read(read, link_object, kind_at) || !chain_read(read, kind_at, value) || value != 2)
+    if (!chain_read(read, link_object, kind_at) || !chain_holds<uint32_t>(read, kind_at, 2))
         return false;
     if (!chain_read(read, link_object + 8, attached) || attached == 0 || attached == resource)
         return false;
     // The attached root's parent is reached here through the model and was read above through the
     // root object; a difference means the two do not belong together.
     if (!chain_read(read, attached + 40, attached_root) || attached_root == 0 ||
-        !chain_read(read, attached_root + 8, word) || word != root_parent)
+        !chain_holds<uint64_t>(read, attached_root + 8, root_parent))
         return false;
 
     // A root object that is unregistered, suspended or inactive stops the capture here. The stamps
@@ -155,11 +162,10 @@
     uint64_t block = 0, first = 0, second = 0;
     // The attached model must have exactly three nodes. The first is its root, already a member,
     // so two more are added; a character of 216 nodes ends with 216 + 9 + 2 = 227 members.
-    if (!chain_read(read, attached + 48, header) || !chain_read(read, header + 8, value) ||
-        value != 3 || !chain_read(read, header + 16, block) || !chain_read(read, block, word) ||
-        word != attached_root || !chain_read(read, block + 8, first) ||
-        !chain_read(read, block + 16, second) || !add_member(area, first) ||
-        !add_member(area, second))
+    if (!chain_list(read, attached + 48, 3, block) ||
+        !chain_holds<uint64_t>(read, block, attached_root) ||
+        !chain_read(read, block + 8, first) || !chain_read(read, block + 16, second) ||
+        !add_member(area, first) || !add_member(area, second))
         return false;
 
     // Binding changes the registry, so it waits until every read and comparison has passed.
